Most dialogue tests in Line_test.cpp check the bytes the computer sent and, at best, separately the bytes the terminal sent. An acknowledge sent before its answer had arrived would therefore pass. The tests for queries, clock and plain writes, the alarm table, record downloads, the erase, reset with key test, and re-fetching a faulty block should pin who speaks when. Failures should be readable as a conversation. Please also cover department and shift table writes, the unformatted download, the timing of a query byte by byte, and a reply arriving in pieces.

The dialogue tests lean on two strings, `Sent()` and `Received()`. Each collects the bytes of one direction, so comparing them says what each side said, but nothing about how the two sides interleave. On a half-duplex exchange the order is the protocol. A control that acknowledges too early is wrong even if every byte it sends is correct.

The clock query shows this well. The "T" exchange puts 05 30 54 on the line, the terminal answers with a 15-byte frame, and the control closes with 06. Today the test expects `Sent()` to be `Cmd('0', 'T') + kAck` and `Received()` to be the frame. If the control sent 05 30 54 06 in one go and the frame came afterwards, both strings would be the same and both comparisons would still hold. The total time checked by `EXPECT_NEAR` would probably move a little, but that is an indirect way to notice and says nothing about the cause.

Several other tests are weaker still, because they look at one direction only. The alarm table write, the block download, the download through the record collection, the erase and the reset with key test compare only `Sent()`. The terminal's go-ahead, its acceptance of each frame and the final EOT are implied by the result codes but never compared as bytes.

The line already records what I need. `Traffic()` holds every byte with its direction and the time at which it had fully arrived. Grouping consecutive bytes of the same direction gives a list of turns, and comparing that list pins content and order at once. I add a small `Turn` struct with a direction and its bytes, a `Turns` function that does the grouping, and `ToTerminal` and `FromTerminal` so that an expectation reads like the conversation.

For the query, the new expectation is three turns: 05 30 54 to the terminal, the frame for "990831123456" from it, and 06 to the terminal. The faulty control from the example would give only two turns, 05 30 54 06 and then the frame, so the comparison fails. For the erase after the count query, the present check skips four bytes and sees 05 30 44 04. The new one sees five turns, including the ACK that must stand between the "D" command and the EOT.

I considered keeping the two strings and adding assertions on `atMs` to each test. That would repeat index arithmetic everywhere and produce failures nobody can read. I also considered a single string with direction marks in it, but control bytes mixed with marks are awkward to compare. A vector of turns lets the test framework print both lists element by element, and a `PrintTo` overload shows each turn as an arrow followed by hex, using the `Hex` helper the file already imports.

Grouping by direction has one consequence that needs a comment. When the computer ends one exchange and starts the next, nobody speaks in between, so the closing byte and the next command form one turn. In the clock write, the EOT after "S" and the "G" command therefore appear as `kEot + Cmd('0', 'G')`. I prefer this to splitting at ENQ, because the helper then knows nothing of the protocol and cannot hide a mistake in it.

No check may get weaker. Joining the turns of one direction gives exactly the string that the old comparison used, so equality of the turns implies equality of both old strings. That makes it safe to replace the `Sent()` and `Received()` comparisons. For the refused write, the old check looked only at the last byte sent, whereas the new one also pins the command and the refused frame before it. I keep the hex line of the key test, since it spells out the bytes independently of `EncodeFrame`.

Turns carry no times, so one test should still pin the clock byte by byte. At 9600 baud a byte takes 10000 / 9600 ms. The three command bytes arrive at one, two and three byte times, and everything from the fourth byte on is shifted by the terminal's turnaround. The existing total of 19 byte times plus the turnaround already fixes the end point; the new test fixes the steps in between and where the turnaround falls.

Table transfers deserve more than the alarm table. The terminal takes departments with "V" and shifts with "K" in the same all-or-nothing way, but departments differ in that the first frame is the company code. Sending "1234", "0021" and "0305" should leave company 0 until the EOT, and afterwards company 1234 with departments 21 and 305. For shifts I let `Shift::Encode` build the entries, so the test depends on the documented layout rather than on my own spelling of the flag digit.

The unformatted download uses the letter "L" and otherwise follows the same pattern as "I". With two raw entries and a block size of one there are two blocks, so the test sees a first block, an acknowledge that fetches the second, and an acknowledge answered by EOT. I set the expected blocks from `RawBlocks()`, as the existing download test does with `RecordBlocks()`.

The fault case with a dropped reply and a bad block check is where ordering is most interesting. The dropped reply leaves no trace, so the ACK that should have fetched the second block and the NAK that asks again end up in one turn, `kAck + kNak`. The spoiled frame's last byte is not something I want to guess. The test asserts that `CheckFrame` rejects the frame and that everything before its last byte matches the sound one, then uses the received bytes in the full comparison of ten turns.

A split reply is the complementary edge case: pieces with long gaps are still one turn, because the computer must stay silent between them. With four pieces and 1900 ms between them the exchange succeeds, since each gap stays inside the reply time-out. The test expects three turns and exactly three gaps of more than a second in the traffic, which shows that the reply really was split and that the acknowledge waited for its end.

I leave out expectations for what the control sends after a failed query or a timed-out write, because the present checks do not settle that and I would have to check it first. The only new include is `<ostream>` for the printer. The defaulted comparison operator is already in use in the simulator's headers, so the language version is no concern, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
 // '0', and the model tests show terminal 10 answering to ':'.
 std::string Cmd(char address, char letter) {
     return {ctl::ENQ, address, letter};
+}
+
+// What one side says until the other side speaks. When the computer ends one exchange and starts
+// the next, nobody speaks in between: its closing byte and the next command are one turn.
+struct Turn {
+    bool toTerminal;
+    std::string bytes;
+
+    bool operator==(const Turn&) const = default;
+};
+using Dialogue = std::vector<Turn>;
+
+// A failed comparison shows every turn as an arrow and its bytes: "> 05 30 54" from the computer,
+// "< 06" from the terminal.
+void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << (turn.toTerminal ? "> " : "< ") << Hex(turn.bytes);
+}
+
+Turn ToTerminal(const std::string& bytes) { return {true, bytes}; }
+Turn FromTerminal(const std::string& bytes) { return {false, bytes}; }
+
+// The traffic of the line, in order, cut wherever the direction changes. Unlike Sent() and
+// Received(), which hold one direction each, it shows who waited for whom.
+Dialogue Turns(const SimulatedLine& line) {
+    Dialogue turns;
+    for (const SimulatedLine::LineByte& b : line.Traffic()) {
+        if (turns.empty() || turns.back().toTerminal != b.toTerminal)
+            turns.push_back({b.toTerminal, ""});
+        turns.back().bytes += b.byte;
+    }
+    return turns;
 }
 
 // A control on a simulated line with one terminal (number 0, 9600 baud, odd
@@ -77,14 +109,33 @@
     EXPECT_TRUE(t.Success);
     // The clock answer is the date and time as yymmddhhmmss.
     EXPECT_EQ(t.Answer, "990831123456");
-    EXPECT_EQ(r.line->Sent(), Cmd('0', 'T') + kAck);
     // The frame is 15 bytes: STX, the twelve digits, ETX and a block check byte, as the model
-    // test's hex shows.
-    EXPECT_EQ(r.line->Received(), EncodeFrame("990831123456"));
+    // test's hex shows. The acknowledge goes out only behind the whole of it.
+    EXPECT_EQ(Turns(*r.line),
+              (Dialogue{ToTerminal(Cmd('0', 'T')), FromTerminal(EncodeFrame("990831123456")),
+                        ToTerminal(kAck)}));
     // 3 + 15 + 1 bytes at 1.04 ms and the terminal's turnaround.
     EXPECT_NEAR(r.line->NowMs(), 19 * 10000.0 / 9600 + r.terminal->TurnaroundMs(), 0.01);
     // The port is closed again after each exchange.
     EXPECT_FALSE(r.line->PortOpen());
+}
+
+TEST(LineTest, EveryByteOfAQueryHasItsPlaceOnTheClock) {
+    Rig r;
+    ASSERT_TRUE(r.Send("T").Success);
+    const auto& traffic = r.line->Traffic();
+    ASSERT_EQ(traffic.size(), 19u);
+    double expected = 0;
+    size_t at = 0;
+    for (const SimulatedLine::LineByte& b : traffic) {
+        // The turnaround falls between the command's third byte and the frame's first.
+        if (at == 3) expected += r.terminal->TurnaroundMs();
+        expected += 10000.0 / 9600;
+        EXPECT_NEAR(b.atMs, expected, 0.01) << at;
+        // The computer sends the command and the acknowledge, the terminal all between them.
+        EXPECT_EQ(b.toTerminal, at < 3 || at == 18) << at;
+        ++at;
+    }
 }
 
 TEST(LineTest, BytesTakeTenBitTimes) {
@@ -111,10 +162,12 @@
     // is a Tuesday, so "0319" is weekday 3 and century 19.
     r.control->SetDevDateTime(when);
     ASSERT_EQ(r.control->ErrorCode(), 0);
-    EXPECT_EQ(r.line->Sent(), Cmd('0', 'S') + EncodeFrame("990831123456") + kEot + Cmd('0', 'G') +
-                                  EncodeFrame("0319") + kEot);
-    // One ACK for each command and one for each frame.
-    EXPECT_EQ(r.line->Received(), kAck + kAck + kAck + kAck);
+    // One ACK for each command and one for each frame, and the computer waits for every one.
+    EXPECT_EQ(Turns(*r.line),
+              (Dialogue{ToTerminal(Cmd('0', 'S')), FromTerminal(kAck),
+                        ToTerminal(EncodeFrame("990831123456")), FromTerminal(kAck),
+                        ToTerminal(kEot + Cmd('0', 'G')), FromTerminal(kAck),
+                        ToTerminal(EncodeFrame("0319")), FromTerminal(kAck), ToTerminal(kEot)}));
     EXPECT_EQ(r.terminal->CenturyAnswer(r.line->NowMs()), "0319");
     // Both acknowledges after "T" are taken without a word.
     EXPECT_EQ(r.control->DevDateTime(), when);
@@ -127,8 +180,10 @@
     // 29 February 2000 is a valid date because 2000 is a leap year.
     CommandResult s = r.Send("S", "000229235959");
     EXPECT_TRUE(s.Success);
-    EXPECT_EQ(r.line->Sent(), Cmd('0', 'S') + EncodeFrame("000229235959") + kEot);
-    EXPECT_EQ(r.line->Received(), kAck + kAck);
+    EXPECT_EQ(Turns(*r.line),
+              (Dialogue{ToTerminal(Cmd('0', 'S')), FromTerminal(kAck),
+                        ToTerminal(EncodeFrame("000229235959")), FromTerminal(kAck),
+                        ToTerminal(kEot)}));
     EXPECT_EQ(r.terminal->ClockAnswer(r.line->NowMs()), "000229235959");
     // Content the terminal cannot take is refused: code 4, and EOT still goes out.
     r.line->ClearTraffic();
@@ -136,8 +191,10 @@
     CommandResult bad = r.Send("S", "001301000000");
     EXPECT_FALSE(bad.Success);
     EXPECT_EQ(bad.Code, code::Refused);
-    EXPECT_EQ(r.line->Received(), kAck + kNak);
-    EXPECT_EQ(r.line->Sent().back(), ctl::EOT);
+    EXPECT_EQ(Turns(*r.line),
+              (Dialogue{ToTerminal(Cmd('0', 'S')), FromTerminal(kAck),
+                        ToTerminal(EncodeFrame("001301000000")), FromTerminal(kNak),
+                        ToTerminal(kEot)}));
 }
 
 TEST(LineTest, TableWriteTakesEffectAtTheEnd) {
@@ -153,12 +210,53 @@
     // Each entry is hour, minute and a length in seconds written as minutes and seconds:
     // "12000130" is 12:00 for 90 s.
     EXPECT_EQ(r.terminal->Alarms(), (std::vector<Alarm>{{8, 30, 30}, {12, 0, 90}}));
-    EXPECT_EQ(r.line->Sent(),
-              Cmd('0', 'U') + EncodeFrame("08300030") + EncodeFrame("12000130") + kEot);
+    // Every entry is accepted before the next one goes out.
+    EXPECT_EQ(Turns(*r.line),
+              (Dialogue{ToTerminal(Cmd('0', 'U')), FromTerminal(kAck),
+                        ToTerminal(EncodeFrame("08300030")), FromTerminal(kAck),
+                        ToTerminal(EncodeFrame("12000130")), FromTerminal(kAck),
+                        ToTerminal(kEot)}));
 
     CommandResult b = r.Send("B");
     // The table read back lists each entry followed by a comma.
     EXPECT_EQ(b.Answer, "08300030,12000130,");
+}
+
+TEST(LineTest, DepartmentWriteStartsWithTheCompany) {
+    Rig r;
+    EXPECT_TRUE(r.Send("V", "1234").Success);
+    EXPECT_TRUE(r.Send("|", "0021").Success);
+    EXPECT_TRUE(r.Send("|", "0305").Success);
+    // Accepted, but not in force before the EOT.
+    EXPECT_EQ(r.terminal->Company(), 0);
+    EXPECT_TRUE(r.terminal->Departments().empty());
+    EXPECT_TRUE(r.Send("<").Success);
+    EXPECT_EQ(r.terminal->Company(), 1234);
+    EXPECT_EQ(r.terminal->Departments(), (std::vector<int>{21, 305}));
+    EXPECT_EQ(Turns(*r.line),
+              (Dialogue{ToTerminal(Cmd('0', 'V')), FromTerminal(kAck),
+                        ToTerminal(EncodeFrame("1234")), FromTerminal(kAck),
+                        ToTerminal(EncodeFrame("0021")), FromTerminal(kAck),
+                        ToTerminal(EncodeFrame("0305")), FromTerminal(kAck),
+                        ToTerminal(kEot)}));
+    // Read back in the same order, the company first.
+    EXPECT_EQ(r.Send("C").Answer, "1234,0021,0305,");
+}
+
+TEST(LineTest, ShiftWriteTakesEffectAtTheEnd) {
+    Rig r;
+    const std::vector<Shift> shifts{{7, 0, true, 1, 5}, {15, 30, false, 2, 10}};
+    EXPECT_TRUE(r.Send("K", shifts[0].Encode()).Success);
+    EXPECT_TRUE(r.Send("|", shifts[1].Encode()).Success);
+    EXPECT_TRUE(r.terminal->Shifts().empty());
+    EXPECT_TRUE(r.Send("<").Success);
+    EXPECT_EQ(r.terminal->Shifts(), shifts);
+    EXPECT_EQ(Turns(*r.line),
+              (Dialogue{ToTerminal(Cmd('0', 'K')), FromTerminal(kAck),
+                        ToTerminal(EncodeFrame(shifts[0].Encode())), FromTerminal(kAck),
+                        ToTerminal(EncodeFrame(shifts[1].Encode())), FromTerminal(kAck),
+                        ToTerminal(kEot)}));
+    EXPECT_EQ(r.Send("J").Answer, r.terminal->ShiftAnswer());
 }
 
 TEST(LineTest, TableWriteBrokenOffByANewCommandChangesNothing) {
@@ -197,8 +295,33 @@
     CommandResult end = r.Send(">");
     EXPECT_TRUE(end.Success);
     EXPECT_TRUE(end.EndOfData);
-    EXPECT_EQ(r.line->Sent(),
-              Cmd('0', 'I') + kAck + kNak + kAck + kAck);  // no closing ACK after "I"
+    // Each block answers one signal of the computer, and there is no closing ACK after "I".
+    EXPECT_EQ(Turns(*r.line),
+              (Dialogue{ToTerminal(Cmd('0', 'I')), FromTerminal(EncodeFrame(blocks[0])),
+                        ToTerminal(kAck), FromTerminal(EncodeFrame(blocks[1])),
+                        ToTerminal(kNak), FromTerminal(EncodeFrame(blocks[1])),
+                        ToTerminal(kAck), FromTerminal(EncodeFrame(blocks[2])),
+                        ToTerminal(kAck), FromTerminal(kEot)}));
+}
+
+TEST(LineTest, UnformattedDownloadTakesTheSameTurns) {
+    Rig r;
+    const auto clockings = Numbered(2);
+    r.terminal->SetRawData({RawClocking(clockings[0]), RawClocking(clockings[1])});
+    r.terminal->SetBlockSize(1);
+    // The block size counts unformatted entries too: one entry a block.
+    const auto blocks = r.terminal->RawBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+
+    EXPECT_EQ(r.Send("L").Answer, blocks[0]);
+    EXPECT_EQ(r.Send(">").Answer, blocks[1]);
+    CommandResult end = r.Send(">");
+    EXPECT_TRUE(end.Success);
+    EXPECT_TRUE(end.EndOfData);
+    EXPECT_EQ(Turns(*r.line),
+              (Dialogue{ToTerminal(Cmd('0', 'L')), FromTerminal(EncodeFrame(blocks[0])),
+                        ToTerminal(kAck), FromTerminal(EncodeFrame(blocks[1])),
+                        ToTerminal(kAck), FromTerminal(kEot)}));
 }
 
 TEST(LineTest, RecordDownloadThroughTheRecordCollection) {
@@ -220,8 +343,13 @@
     EXPECT_EQ(records->Item(IndexKey{int32_t{2}})->RecordDate(), "1998/01/02");
     ASSERT_TRUE(records->ReadNext());
     EXPECT_TRUE(records->EOD());
-    // The traffic shows Read sending "M" before "I".
-    EXPECT_EQ(r.line->Sent(), Cmd('0', 'M') + kAck + Cmd('0', 'I') + kAck);
+    // Read asks for the configuration with "M" and has its answer before it sends "I".
+    EXPECT_EQ(Turns(*r.line),
+              (Dialogue{ToTerminal(Cmd('0', 'M')),
+                        FromTerminal(EncodeFrame(r.terminal->Config().Encode())),
+                        ToTerminal(kAck + Cmd('0', 'I')),
+                        FromTerminal(EncodeFrame(r.terminal->RecordBlocks().front())),
+                        ToTerminal(kAck), FromTerminal(kEot)}));
 }
 
 TEST(LineTest, ClearErasesTheRecords) {
@@ -231,9 +359,12 @@
     CommandResult d = r.Send("D");
     EXPECT_TRUE(d.Success);
     EXPECT_TRUE(r.terminal->Records().empty());
-    // Skipping the four bytes of the "A" command and its acknowledge leaves only the erase: its
-    // command and the EOT that ends it.
-    EXPECT_EQ(r.line->Sent().substr(4), Cmd('0', 'D') + kEot);
+    // The count and its acknowledge come first; then the terminal accepts the erase with ACK
+    // before the EOT ends it.
+    EXPECT_EQ(Turns(*r.line),
+              (Dialogue{ToTerminal(Cmd('0', 'A')), FromTerminal(EncodeFrame("0003")),
+                        ToTerminal(kAck + Cmd('0', 'D')), FromTerminal(kAck),
+                        ToTerminal(kEot)}));
     EXPECT_FALSE(r.line->PortOpen());
 }
 
@@ -246,6 +377,11 @@
     EXPECT_EQ(r.terminal->LastKey(), 3);
     // The key goes as a one-character frame "3" followed by EOT, after the "R" exchange.
     EXPECT_EQ(Hex(r.line->Sent()), "05 30 52 06 05 30 46 02 33 03 32 04");
+    // The terminal accepts the reset, the key command and the key, each with one ACK.
+    EXPECT_EQ(Turns(*r.line),
+              (Dialogue{ToTerminal(Cmd('0', 'R')), FromTerminal(kAck),
+                        ToTerminal(kAck + Cmd('0', 'F')), FromTerminal(kAck),
+                        ToTerminal(EncodeFrame("3")), FromTerminal(kAck), ToTerminal(kEot)}));
 }
 
 // A reply the terminal still held back when its power went never comes,
@@ -462,6 +598,39 @@
     EXPECT_EQ(r.Send("&").Answer, blocks[1]);
     EXPECT_EQ(r.Send(">").Answer, blocks[2]);
     EXPECT_TRUE(r.Send(">").EndOfData);
+
+    const Dialogue turns = Turns(*r.line);
+    ASSERT_EQ(turns.size(), 10u);
+    // The spoiled block is the sound one but for its block check.
+    const std::string sound = EncodeFrame(blocks[1]);
+    const std::string spoiled = turns[3].bytes;
+    EXPECT_FALSE(CheckFrame(spoiled));
+    EXPECT_EQ(spoiled.substr(0, spoiled.size() - 1), sound.substr(0, sound.size() - 1));
+    // The dropped reply is no turn, so the ACK it should have answered and the NAK that asks again
+    // stand together.
+    EXPECT_EQ(turns,
+              (Dialogue{ToTerminal(Cmd('0', 'I')), FromTerminal(EncodeFrame(blocks[0])),
+                        ToTerminal(kAck + kNak), FromTerminal(spoiled),
+                        ToTerminal(kNak), FromTerminal(sound),
+                        ToTerminal(kAck), FromTerminal(EncodeFrame(blocks[2])),
+                        ToTerminal(kAck), FromTerminal(kEot)}));
+}
+
+TEST(LineTest, ASplitReplyIsAcknowledgedOnlyWhenWhole) {
+    Rig r;
+    r.terminal->Faults().Add("split:ms=1900,pieces=4");
+    ASSERT_TRUE(r.Send("M").Success);
+    // The computer keeps silent between the pieces, so they make up a single turn.
+    EXPECT_EQ(Turns(*r.line),
+              (Dialogue{ToTerminal(Cmd('0', 'M')),
+                        FromTerminal(EncodeFrame(r.terminal->Config().Encode())),
+                        ToTerminal(kAck)}));
+    // Four pieces have three gaps between them; nothing else in the exchange takes this long.
+    const auto& traffic = r.line->Traffic();
+    int gaps = 0;
+    for (size_t i = 1; i < traffic.size(); ++i)
+        if (traffic[i].atMs - traffic[i - 1].atMs > 1000) ++gaps;
+    EXPECT_EQ(gaps, 3);
 }
 
 TEST(LineTest, RandomFaultsRepeatWithTheirSeed) {
